The QoS context keeps reporting the size of a screen that no longer exists. It follows the primary screen only through Qt's `primaryScreenChanged`, which as a rule does not fire when the last screen disappears. It may also stay silent when a screen then comes up without being flagged as primary. Until some later primary change, records carry a stale screen size. While the application has no screen, `screenSize()` should give the invalid, empty size, and once a screen is back it should give that screen's size and follow its geometry. Behaviour with a steady primary screen must stay the same.

The constructor listens to exactly one application signal, `primaryScreenChanged`, and hands its argument to `followPrimaryScreen()`. That function drops the previous geometry connection, connects to the new screen if there is one, and stores its size. A null screen leads to an invalid `QSize`, so the code is plainly meant to cope with having no screen. What I doubt is that this case is ever reached after construction.

As I know Qt, removing a screen emits `primaryScreenChanged` only if another screen is there to take over. When the last one goes, only `screenRemoved` is sent. Arrival has a similar gap: a screen that the platform does not flag as primary is announced with `screenAdded` alone, yet `QGuiApplication::primaryScreen()` returns it if it is the only one. Both details deserve a check against the Qt version in use, but listening to the two extra signals is harmless even if a version also sends `primaryScreenChanged`.

The consequence matters because the QoS interface promises an empty size without a screen, and records are made on engine threads that can only read the kept copy. A record cannot ask Qt itself, so nothing downstream corrects a stale value. It looks like a perfectly ordinary screen size.

Take a 1280 by 720 primary screen that is the only one and is unplugged. Under the present lines no slot runs, and `m_screenSize` stays 1280 by 720. If a 1920 by 1080 screen then arrives without the primary flag, the size is still 1280 by 720, and the new screen's `geometryChanged` is not connected either. With the new connections, the removal stores `QSize()`, which is -1 by -1, and the arrival stores 1920 by 1080 and follows that screen from then on.

I considered having `screenSize()` ask `QGuiApplication::primaryScreen()` at each call, which would make the kept copy unnecessary. That is ruled out because screens may only be asked on the main thread, while records come from other threads. Polling with a timer would leave a window with a wrong size and add work for something Qt already signals. Two more connections on `m_screenWatch` fit the existing design: they end with the context just as the present one does, and they need no new member.

The removal slot needs some care. The screen passed to `screenRemoved` is still a live object at that moment, and I do not want to depend on whether the application has already taken it off its list. So a small file-local helper, `primaryScreenWithout()`, returns the current primary screen unless it is the one being removed, in which case it returns null. If another screen is promoted after that, `primaryScreenChanged` should bring it in. For an arrival nothing has to be excluded, so the helper is called with null and simply returns the current primary screen.

One hardware event can now reach `followPrimaryScreen()` twice, for example through `primaryScreenChanged` and then `screenRemoved`. That is safe because the function always disconnects `m_geometryConnection` before it connects again, so at most one geometry connection exists and the second pass stores the same size. Adding or removing a secondary monitor also leads there and merely renews the connection to the unchanged primary screen. I accept that small cost, since such events are rare and skipping them would mean remembering the followed screen.

Since having no screen becomes an ordinary path, I give it its own branch in `followPrimaryScreen()`: disconnect, store the invalid size, return. Disconnecting first also matters on removal, because a late `geometryChanged` from the departing screen could otherwise write its size back. The locking does not change, as every write still goes through `keepScreenSize()`. The comment about the signal telling only of later changes has to speak of several signals, and the description at the top of the file should say how an absent screen is reported.

A test with a `QGuiApplication` can emit `screenRemoved` with the current primary screen and expect an invalid `screenSize()`, then emit `screenAdded` and expect the primary screen's geometry size again. That works without real hardware because the helper ignores the removed screen even while it is listed. A further check should emit `screenRemoved` for a screen that is not primary and expect the size to stay as it was. With only a `QCoreApplication`, the constructor returns before any of these connections are made, so the size there remains invalid.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common fields of QoS records, most of them by asking the referenced objects at the
  * moment of the call. The device id and the screen size are kept copies instead. Screen signals
- * update the size under a mutex, and screenSize() reads it under the same mutex.
+ * update the size under a mutex, and screenSize() reads it under the same mutex. The size is that
+ * of the primary screen, whether it changes, comes or goes; while there is no screen the size is
+ * invalid, so no record carries the size of a screen that has gone.
  */
 #include "ZQAppQosContext.h"
 
@@ -14,6 +16,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The application's primary screen at this moment, null when there is none. A screen that is being
+// removed does not count, whether or not the application still lists it; pass null to leave out
+// none.
+QScreen* primaryScreenWithout(const QScreen* removed) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary == removed ? nullptr : primary;
+}
+
+} // namespace
 
 ZQAppQosContext::ZQAppQosContext(const ZQUserManager& user, const ZQClassroomContext& classroom,
                                  const ZQTimeNow& time, const ZQLocationManager& location,
@@ -31,18 +45,31 @@
         return;
     QObject::connect(application, &QGuiApplication::primaryScreenChanged, &m_screenWatch,
                      [this](QScreen* screen) { followPrimaryScreen(screen); });
-    // The signal tells only of later changes, so the present screen is taken up by hand.
+    // primaryScreenChanged may stay silent when the last screen goes, as no other takes its place.
+    QObject::connect(application, &QGuiApplication::screenRemoved, &m_screenWatch,
+                     [this](QScreen* removed) { followPrimaryScreen(primaryScreenWithout(removed)); });
+    // It may also stay silent when a screen comes up that is not announced as primary, though being
+    // the only one makes it so.
+    QObject::connect(application, &QGuiApplication::screenAdded, &m_screenWatch,
+                     [this] { followPrimaryScreen(primaryScreenWithout(nullptr)); });
+    // The signals tell only of later changes, so the present screen is taken up by hand.
     followPrimaryScreen(QGuiApplication::primaryScreen());
 }
 
 void ZQAppQosContext::followPrimaryScreen(QScreen* screen) {
-    // Only the primary screen's size is reported; the previous one is no longer followed.
+    // Only the primary screen's size is reported; the previous one is no longer followed, not even
+    // while it is being removed. One screen coming or going can lead here twice, through its own
+    // signal and through primaryScreenChanged, so the old connection always goes first.
     QObject::disconnect(m_geometryConnection);
-    if (screen)
-        m_geometryConnection = QObject::connect(screen, &QScreen::geometryChanged, &m_screenWatch,
-                                                [this, screen] { keepScreenSize(screen); });
-    // A newly followed screen has not emitted geometryChanged, so its size is read at once. A null
-    // screen stores an invalid size.
+    if (!screen) {
+        // There is no screen, from the start or because the last one has gone. An invalid size is
+        // stored until one comes up.
+        keepScreenSize(nullptr);
+        return;
+    }
+    m_geometryConnection = QObject::connect(screen, &QScreen::geometryChanged, &m_screenWatch,
+                                            [this, screen] { keepScreenSize(screen); });
+    // geometryChanged tells only of later changes, so the present size is read at once.
     keepScreenSize(screen);
 }
 
@@ -78,6 +105,7 @@
     return ZQRegisteredDefaults::value(QLatin1String(ZQUserDefaultsKeys::WebUserAgent)).toString();
 }
 
+// Invalid, and so empty, while the application has no screen.
 QSize ZQAppQosContext::screenSize() const {
     QMutexLocker locker(&m_screenMutex);
     return m_screenSize;
